ReadLine finds the end of a line with hand-written pointer arithmetic, which is hard to check against the simple rule in its comment. Make the function read as plainly as that rule, and keep the lines it returns exactly the same.

ReadLine has a short contract: return up to `limit` bytes, ending after the first CR LF among them. The present body hides this behind `start`, `stop`, `p`, `take` and `length`. It calls `std::memchr` for a CR, casts the result back from `const void*`, checks that a next byte exists and is LF, and otherwise steps forward and searches again. That is a substring search written by hand. A reader has to verify the bound `p + 1 < stop` and the pointer subtraction to be sure that the comment holds.

`data_` is already a `std::string_view`, so I can take `data_.substr(pos_, limit)` and look for `kLineBreak` in it. `substr` clamps the count to what is left, which replaces the `std::min`. I don't want to call `data_.find(kLineBreak, pos_)` on the whole data and apply the limit afterwards. With a long body that has no CR LF, every piece would then scan far beyond its own limit. Cutting the window first keeps the search bounded, and it also preserves the rule about a CR LF that straddles the limit, because the LF is simply not in the window.

With "ab\r\ncd" left to read and a limit of 10, the present code sets `length` to 4 and returns "ab\r\n". The new code finds the break at offset 2 and cuts the view to the same 4 bytes. With a limit of 3, both return "ab\r", and the next call starts at the LF. For "a\r\r\nb" and a limit of 10, the present loop steps over the first CR and returns 4 bytes, and `find` reports offset 2, which gives the same 4 bytes. At the end of the data the window is empty, so the result is still empty and `pos_` does not move.

`<algorithm>` and `<cstring>` are probably there only for `std::min` and `std::memchr`, so they go too, and a build has to confirm that. Tests should pin down the straddling break, the lone CR before a CR LF, and data that ends without a break. A benchmark also calls `SplitMultipartResponse`, so it is worth checking there that `find` is as fast as the explicit `memchr` loop.

@@ -1,7 +1,5 @@
 #include "service/MimeAttachmentHandler.h"
 
-#include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "common/AsciiText.h"
@@ -102,23 +100,11 @@
     // Up to `limit` bytes, ending after the first CR LF among them; a CR LF that straddles the
     // limit ends no line, so long lines arrive in pieces. Empty only at the end of the data.
     std::string_view ReadLine(size_t limit) {
-        const size_t take = std::min(limit, data_.size() - pos_);
-        const char* const start = data_.data() + pos_;
-        size_t length = take;
-        const char* p = start;
-        const char* const stop = start + take;
-        while (p < stop) {
-            const void* cr = std::memchr(p, '\r', static_cast<size_t>(stop - p));
-            if (!cr) break;
-            p = static_cast<const char*>(cr);
-            if (p + 1 < stop && p[1] == '\n') {
-                length = static_cast<size_t>(p + 2 - start);
-                break;
-            }
-            ++p;
-        }
-        pos_ += length;
-        return {start, length};
+        std::string_view line = data_.substr(pos_, limit);
+        if (const size_t br = line.find(kLineBreak); br != std::string_view::npos)
+            line = line.substr(0, br + kLineBreak.size());
+        pos_ += line.size();
+        return line;
     }
 
     bool IsBoundaryLine(std::string_view line) const {
